The loopback DNS server in the tunnel check stubs replies without looking at what was asked. An AAAA question comes back with an address record of type A. A query that carries an additional record, such as an EDNS option, gets a reply whose records are in the wrong order. Please make its replies well formed. Only Internet A questions should get the address record, extra records in a query should not be echoed, and a query without exactly one readable question should get a format error. Replies to plain A queries must stay byte for byte the same.

The server builds its reply by copying the whole datagram into `reply` and patching a few bytes. It sets bytes 2 and 3 for the flags and the response code, writes 1 or 0 into byte 7 as the low half of the answer count, and appends one fixed 16-byte record when the mode calls for an answer. The question is never read. That works as long as a query is exactly a header followed by one question of type A, and it goes wrong as soon as a query has any other shape.

The first problem is trailing data. A DNS message is a header, then questions, answers, authority records and additional records, in that order. If the query has an EDNS option in its additional section, the copy keeps that option and also keeps the additional count of 1 in bytes 10 and 11. The address record is then appended after the option. A parser that trusts the counts reads the option as the answer and the address as an additional record, so it finds no address where it looks for one.

With values, take an A query for `a.example`. The encoded name is 11 bytes, type and class add 4, so the question ends at offset 27. A minimal EDNS option adds 11 bytes, which makes a query of 38 bytes. Today the reply is 54 bytes, with an answer count of 1, an additional count of 1 and the option sitting at offset 27. Under the new code the reply is 43 bytes: the first 27 bytes, then the address record, with an answer count of 1 and the other two record counts at zero.

The second problem is the type. `withAnswer` depends on the mode alone, so a 27-byte AAAA query for the same name in mode `ok` gets 43 bytes back, with a type A record under an AAAA question. A real server that has only an IPv4 address for a name reports success with an empty answer section. The new reply is therefore the same 27 bytes with the response flags set and an answer count of 0. The response code stays 0, because the name does exist and only this type of record is missing.

The checks that use this server today probably never meet either case. `WindowsTunnelCheck::dnsQuery` is described as building an A query with recursion desired, and that is the plain shape. The stub is still meant to stand in for the far side of a tunnel, though, and any other resolver pointed at it may well ask for both address families or add EDNS. When that happens, a test would fail because of the stub while appearing to show a fault in the client, and that kind of failure takes a long time to trace.

The core of the solution is to find where the question ends. `readQuestion` starts right after the header and steps over the labels of the name, each of which is led by its length, until it meets the zero byte that closes the name. Type and class follow as two big-endian 16-bit numbers, so the question ends five bytes after the offset of that zero byte. Once this offset is known, `query.left()` gives precisely the part that belongs in a reply, and everything after it drops out without having to be understood.

I considered keeping the full copy and inserting the address record at the end of the question, ahead of the option. That would fix the order, but it would send the client's own EDNS option back as though the server had written it, and a query with several extra records would have all of them echoed. Cutting after the question and clearing the answer, authority and additional counts is simpler. It describes a server that does not take part in EDNS, which clients have to cope with anyway.

Another route would be to build each reply from nothing, with a small message writer. I decide against that, because the identifier and the question have to come back exactly as they were sent for the client to match them. Copying those bytes guarantees this, including the letter case of the name. The fixed address record also stays as it is. It refers to the name by its offset in the message, and the question keeps its place directly after the 12-byte header, so that reference remains correct.

A query that cannot be read needs a decision. `readQuestion` returns nothing when the question count is not 1, when a length byte is above 63, or when the data stops before type and class are complete. A length above 63 is either a compression pointer or a reserved form, and the first name in a message has nothing before it to point to. For these cases the reply is the header alone with response code 1, the DNS format error, and with all four counts cleared. Today a bare 12-byte header in mode `ok` gets 28 bytes back, including an address for a name that nobody asked about.

Clearing the question count as well matters in that last case. The reply stops at the end of the header, so a count left over from the query would promise a question that is not there. In the normal case the count is known to be 1 and the question is present, so bytes 4 and 5 can stay as copied. This is why the two branches clear different ranges: eight bytes from offset 4 in one, six bytes from offset 6 in the other.

The reads stay within bounds. A datagram shorter than the header is still recorded and then skipped, so reading the question count at offset 4 is safe by the time `readQuestion` runs. The loop checks `offset` against the size before it looks at a length byte. If a label claims more bytes than the datagram holds, `offset` moves past the end, the loop stops, and the check for five remaining bytes rejects the query. Every pass moves forward by at least two bytes, so the loop always ends.

The modes keep their meaning. `nameErrorFirst` is still resolved to `nameError` or `ok` before the reply is built, so `dnsReply` sees only the resolved value. A name error applies to the name and not to a record type, so an AAAA question in that mode gets code 3 just as an A question does. `wrongId` still changes byte 1 of the finished reply, which exists even when the reply is only a header. `silent` still sends nothing, not even a format error.

For the plain query the result has to be identical, since the tunnel check tests depend on it. With one A question and nothing after it, the cut falls at the end of the datagram, and the counts being cleared are already zero. Bytes 2 and 3 receive the same values as before, byte 7 receives 1 or 0 under the same modes, and the same record follows. For `a.example` that is 43 bytes both before and after, equal in every position.

A test for this should send raw datagrams to the stub and compare whole replies. The plain A query pins the compatibility promise. The same query with an option appended should give exactly the same bytes, which is a compact way to state that extra records have no influence. An AAAA query should come back at its own length with an answer count of 0 and code 0 in mode `ok`, and with code 3 in mode `nameError`. A bare header and a name cut off in the middle of a label should both give 12 bytes with code 1.

@@ -3,6 +3,8 @@
  * pointed at. Certificates come from a prepared set if there is one, else from a chain of openssl
  * commands run in a temporary folder. Both servers work through signals, so they answer only while
  * the test's event loop runs, and they record peers and requests before deciding how to reply.
+ * The DNS server reads the question of a query, so that its replies are well formed for any type
+ * of question and for queries that carry additional records.
  * loopbackTargets() joins their ports and the test CA into the targets of a check.
  */
 #include "test_tunnel_check_stubs.h"
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QtEndian>
+
+#include <optional>
 
 namespace orvel::testing {
 
@@ -38,6 +43,80 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every DNS message starts with a header of this many bytes; the question follows directly.
+constexpr qsizetype dnsHeaderSize = 12;
+// The only kind of question that the stub has a record for: an IPv4 address, Internet class.
+constexpr quint16 dnsTypeA = 1;
+constexpr quint16 dnsClassInternet = 1;
+
+// What a reply depends on: the offset just behind the question, and what the question asks for.
+struct DnsQuestion {
+    qsizetype end = 0;
+    quint16 type = 0;
+    quint16 dnsClass = 0;
+};
+
+// Numbers in DNS messages are big-endian. The caller makes sure that both bytes exist.
+quint16 dnsNumber(const QByteArray &message, qsizetype offset) {
+    return qFromBigEndian<quint16>(message.constData() + offset);
+}
+
+// Reads the question of a query that holds at least a whole header. Returns nothing unless there
+// is exactly one question and it is complete.
+std::optional<DnsQuestion> readQuestion(const QByteArray &query) {
+    if (dnsNumber(query, 4) != 1) {
+        return std::nullopt;
+    }
+    // A name is a sequence of labels, each led by its length, and a zero byte closes it.
+    qsizetype offset = dnsHeaderSize;
+    while (offset < query.size() && query.at(offset) != '\0') {
+        const auto length = static_cast<quint8>(query.at(offset));
+        // Larger values are compression pointers or reserved, and the first name of a message has
+        // no earlier name to point to.
+        if (length > 63) {
+            return std::nullopt;
+        }
+        offset += 1 + length;
+    }
+    // The closing zero, the type and the class take five bytes. A label that runs past the end of
+    // the datagram is caught here too.
+    if (offset + 5 > query.size()) {
+        return std::nullopt;
+    }
+    return DnsQuestion{offset + 5, dnsNumber(query, offset + 1), dnsNumber(query, offset + 3)};
+}
+
+// Builds the reply to a query that holds at least a whole header. The mode decides between a name
+// error, an empty answer and the address record.
+QByteArray dnsReply(const QByteArray &query, DnsAnswer mode) {
+    const auto question = readQuestion(query);
+    // Starting from a copy keeps the identifier and the question, which a client compares with
+    // what it sent. Records behind the question, such as an EDNS option, are left out: an answer
+    // added after them would be read as belonging to the wrong section.
+    QByteArray reply = query.left(question ? question->end : dnsHeaderSize);
+    reply[2] = static_cast<char>(0x81);
+    if (!question) {
+        // Response code 1 is a format error. Only the header goes back, so all four counts are
+        // cleared, the one of the questions included.
+        reply[3] = static_cast<char>(0x81);
+        reply.replace(4, 8, QByteArray(8, '\0'));
+        return reply;
+    }
+    // The low four bits of this byte are the response code: 3 for a name error, 0 for success.
+    reply[3] = static_cast<char>(mode == DnsAnswer::nameError ? 0x83 : 0x80);
+    // The counts of answer, authority and additional records.
+    reply.replace(6, 6, QByteArray(6, '\0'));
+    // For another type or class the name exists but has no such record: success without answers.
+    const bool withAnswer = mode != DnsAnswer::nameError && mode != DnsAnswer::noAnswers &&
+                            question->type == dnsTypeA && question->dnsClass == dnsClassInternet;
+    if (withAnswer) {
+        // The answer count must agree with the one record appended here.
+        reply[7] = 1;
+        reply.append(QByteArray::fromHex("c00c000100010000003c0004c6120001"));
+    }
+    return reply;
 }
 
 } // namespace
@@ -168,9 +247,8 @@
         m_socket.readDatagram(query.data(), query.size(), &from, &port);
         queries.append(query);
         peers.append(from);
-        // A DNS header is 12 bytes long, and the edits below reach byte 7. A shorter datagram is
-        // recorded but gets no reply.
-        if (m_mode == DnsAnswer::silent || query.size() < 12) {
+        // A datagram too short for a DNS header is recorded but gets no reply.
+        if (m_mode == DnsAnswer::silent || query.size() < dnsHeaderSize) {
             continue;
         }
         // The query has already been added to the list, so a size of 1 means this is the first: it
@@ -178,18 +256,7 @@
         const DnsAnswer mode = m_mode == DnsAnswer::nameErrorFirst
                                    ? (queries.size() == 1 ? DnsAnswer::nameError : DnsAnswer::ok)
                                    : m_mode;
-        // Starting from a copy keeps the identifier and the question, which a client compares with
-        // what it sent.
-        QByteArray reply = query;
-        reply[2] = static_cast<char>(0x81);
-        // The low four bits of this byte are the response code: 3 for a name error, 0 for success.
-        reply[3] = static_cast<char>(mode == DnsAnswer::nameError ? 0x83 : 0x80);
-        const bool withAnswer = mode != DnsAnswer::nameError && mode != DnsAnswer::noAnswers;
-        // The answer count must agree with whether a record is appended below.
-        reply[7] = static_cast<char>(withAnswer ? 1 : 0);
-        if (withAnswer) {
-            reply.append(QByteArray::fromHex("c00c000100010000003c0004c6120001"));
-        }
+        QByteArray reply = dnsReply(query, mode);
         if (mode == DnsAnswer::wrongId) {
             // XOR with a non-zero value is sure to change the byte: identifier 0xabcd comes back
             // as 0xab97.
